velmora.Solver lets a program set an engine setting by name with set_option, but it has no way to read one back. Code that wants to raise a budget for one solve and then restore it must remember the old value itself, and a developer switch turned on through the environment cannot be detected from Python. Please add get_option(name). It should return the setting's current value in the form set_option accepts: True, False or None for a switch, and an int for a number. Bad names should fail as they do in set_option, whose own behaviour must not change.

Settings on the Python Solver go one way at present. setOption checks that the solver is usable, checks that the name is a str, looks it up with Settings::find, and passes the converted value to solver->setOption. Beside set_option in the class binding there is no method that returns a setting. The engine side is ready for one: IncrementalMaxSat declares option(Settings::Id), a const accessor that returns the stored int64_t. What is missing is therefore only the Python layer.

The gap matters most when a caller wants to change a setting temporarily. Someone who raises core_conflicts for one hard solve and wants the previous value back has to carry that value alongside the solver, even when other code configured it. The table's defaults are not a safe substitute either. IncrementalMaxSat starts from Settings::Values::withEnvironment(), so with VELMORA_STATS set the stats setting of a new solver is 1, although its default is 0.

The main design question is what the getter returns. Handing back the raw int64_t would be the shortest code, but it would leak the library's encoding into Python. The comment above toLocalSearch says that None, True and False are the modes -1, 1 and 0, and setOption goes through toSettingValue to make that conversion. A raw -1 for local_search would therefore not be a value that set_option accepts. I want the result of get_option to be a valid argument to set_option for the same name, so the conversion needs an inverse.

That inverse is fromSettingValue, placed directly after toSettingValue so that the two are read together. It relies on the existing isSwitch test to choose between the two forms. A setting that is not a switch becomes a Python int. For a switch, -1 becomes None, and otherwise the result is the bool of value == 1. The order of the tests matters: -1 is interpreted as automatic only after the setting is known to be a switch, so the function gives no special meaning to -1 in a numeric setting.

The second question is the name. setOption currently holds the str check, the lookup, the takes() test and both error messages inline. Repeating those lines in a getter would let the two methods drift apart, for instance if one of them forgot takes() and exposed a setting that the library does not use. I move the lookup into toSettingId and call it from both. The messages and exception types stay as they are, and so does the order: checkUsable runs first, then the name is checked, then the value is converted. A call to set_option that is wrong in both name and value therefore still complains about the name.

I do not merge toSettingId with the lookup in toSettings. There the name is a keyword of the call, so an unknown one is a TypeError, as Python does for any unexpected keyword argument. In set_option and get_option the name is the value of an argument, so an unknown one is a ValueError. The comment that explains this difference moves along with the code.

Two examples show the effect. After s.set_option("threads", 4), a call to s.get_option("threads") raises AttributeError today, because the class has no such attribute; with the getter it returns 4. On a new solver with the default local search, the stored mode is -1, so s.get_option("local_search") returns None. After s.set_option("local_search", True) the stored mode is 1 and the result is True, not the int 1.

The threads setting needs a sentence in the documentation. According to the description of set_option it takes effect at the next solve, while option() returns the stored setting immediately. The header has a separate engineThreadCount() for the engine that exists now. I return the stored setting, because that is what the caller set and what a later restore needs, and the docstring says so.

For the solver's state I use checkUsable, as setOption does. A getter that read the settings while another thread solves would be harmless in practice, but refusing it keeps one rule for both methods. After close there is no engine left to ask, so RuntimeError is the right answer there too. Keeping a copy of the settings for closed solvers would add state for little benefit, since they can no longer influence a solve.

A test should pin down the round trip: set a number and a switch, read both back, and check the switch with "is True", because True == 1 would hide a raw int. It should also cover None for an automatic local_search, ValueError for an unknown name, TypeError for a name that is not a str, and RuntimeError after close. The class docstring mentions set_option as the way to change settings later, so it should name the getter as well. If the module's type stub is checked against the module, it probably needs the new signature too, and that still has to be verified.

@@ -195,6 +195,15 @@
     return number;
 }
 
+// The inverse of toSettingValue: the Python value that stands for `value` of
+// setting `id`, so that what is read can be given back unchanged.
+py::object fromSettingValue(Settings::Id id, int64_t value) {
+    if (!isSwitch(id)) return py::int_(value);
+    // Only a switch with an automatic state ever holds -1.
+    if (value == -1) return py::none();
+    return py::bool_(value == 1);
+}
+
 // local_search: None (on when the soft weights differ), True or False, as
 // the library's mode -1, 1, 0.
 int toLocalSearch(py::handle mode) { return static_cast<int>(toSettingValue(Settings::Id::LocalSearch, mode)); }
@@ -215,6 +224,19 @@
         settings.emplace_back(id, toSettingValue(id, value));
     }
     return settings;
+}
+
+// The setting named by an argument of set_option or get_option: TypeError for
+// a name that is not a str, ValueError for one the library does not take.
+Settings::Id toSettingId(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) throw py::type_error("a setting's name must be a str, got " + reprOf(name));
+    const std::string text = py::str(name);
+    const Settings::Id id = Settings::find(text.c_str());
+    // The same test as in toSettings, but a ValueError: there the name is a keyword, here it
+    // is an argument's value.
+    if (id == Settings::Id::Count || !IncrementalMaxSat::takes(id))
+        throw py::value_error("no setting " + reprOf(name) + " of velmora.Solver");
+    return id;
 }
 
 // The settings the library takes, one per line: "name (min..max, default d): help".
@@ -303,14 +325,16 @@
     // Sets a setting the library takes by its name.
     void setOption(py::handle name, py::handle value) {
         checkUsable();
-        if (!PyUnicode_Check(name.ptr())) throw py::type_error("a setting's name must be a str, got " + reprOf(name));
-        const std::string text = py::str(name);
-        const Settings::Id id = Settings::find(text.c_str());
-        // The same test as in toSettings, but a ValueError: there the name is a keyword, here it
-        // is an argument's value.
-        if (id == Settings::Id::Count || !IncrementalMaxSat::takes(id))
-            throw py::value_error("no setting " + reprOf(name) + " of velmora.Solver");
+        const Settings::Id id = toSettingId(name);
         solver->setOption(id, toSettingValue(id, value));
+    }
+
+    // The value a setting has for later solves, in the form setOption takes. For threads that is
+    // the count last set, which the engine may adopt only at the next solve.
+    py::object getOption(py::handle name) const {
+        checkUsable();
+        const Settings::Id id = toSettingId(name);
+        return fromSettingValue(id, solver->option(id));
     }
 
     void addHard(py::handle clause) {
@@ -621,8 +645,9 @@
         "models, which meet the hard clauses and the solve's assumptions, bound the search\n"
         "from above), False never, None (the default) in the solves whose soft weights are\n"
         "not all the same. TypeError for anything else.\n\n"
-        "settings: the engine's settings by keyword (as set_option sets them later), switches as\n"
-        "True or False, numbers as ints within their ranges (TypeError for a wrong type or a\n"
+        "settings: the engine's settings by keyword (as set_option sets them later and get_option\n"
+        "reads them), switches as True or False, numbers as ints within their ranges (TypeError\n"
+        "for a wrong type or a\n"
         "name that is no setting, ValueError for a value out of range):\n" +
         settingsHelp();
     static const std::string setOptionDoc =
@@ -650,6 +675,14 @@
                     "settings as for Solver). Raises ValueError for a missing file, a directory or a file\n"
                     "the reader rejects.")
         .def("set_option", &Solver::setOption, py::arg("name"), py::arg("value"), setOptionDoc.c_str())
+        .def("get_option", &Solver::getOption, py::arg("name"),
+             "get_option($self, /, name)\n--\n\n"
+             "get_option(name: str) -> int | bool | None\n\n"
+             "The value of one of the engine's settings (those of set_option), in the form\n"
+             "set_option takes: True or False for a switch (None where it is automatic), an int for\n"
+             "a number. It is the value for later solves: a new number of threads is returned at\n"
+             "once, although it takes effect at the next solve. ValueError for a name that is no\n"
+             "setting, TypeError for a name that is not a str.")
         .def("add_hard", &Solver::addHard, py::arg("clause"),
              "add_hard($self, /, clause)\n--\n\n"
              "add_hard(clause: Iterable[int]) -> None\n\n"
